The video item tests repeat the same open call with its path conversion, and many checks carry their own copy of the clip name, while others, such as the width check and several open and start checks, fail without naming the clip. The seek table also states each target three times over, as a tick time, a step and a frame number that must agree by hand. Reduce this repetition so that a failure in any table case identifies its case, and seek cases are stated by picture rate and frame number. The times requested and the values expected must stay the same.

The tests here are sound in what they check, but they are wordy in how they say it. The table-driven tests walk through a table of clips, and their loop bodies mix three things: setting up an item, checking it, and labelling each check with the case it belongs to. The labelling and the set-up are where the repetition sits, so those are what I want to shrink while leaving the checks themselves in place.

The labelling is the more harmful part, because it is done by hand and therefore unevenly. In the codec test, `native.num`, `native.den` and `biCompression` are followed by `<< c.clip`, but the `biWidth` check between them is not, and neither is the `Start` check. In the output-rate and seek tests the open check has no label at all. If `ramp25_mpeg2.ts` had the wrong width, the failure would print the two numbers and leave me to work out which of the seven clips was being tested.

The natural tool is `SCOPED_TRACE`, which GoogleTest already provides. Placed once near the top of a loop body, it attaches its text to every failure raised until that scope ends, including failures raised inside helper functions called from there. That last property matters for `Pick`, which receives only the item and the times and so has no clip name to print. A suffix at the call site cannot label a failure raised inside it, whereas a trace can.

I considered adding the missing `<< c.clip` suffixes instead. It would close today's gaps, but it makes the lines longer and leaves the next check open to the same omission. I also considered turning the tables into parameterized tests. That would give each case its own test name, but it changes the names and the number of tests that a run reports, which is more than this clean-up needs.

The open call is the second repetition. `v.item->Open(ClipPath(c.clip).c_str(), -1)` appears in the codec, output-rate and seek tests, and again with a literal name in the format-change test. I give `OpenItem` a small `Open` member that takes the clip name and returns the item's own result code. Returning the code, rather than asserting inside the helper, matters: a fatal assertion in a helper returns only from that helper, so the test would carry on with an item that never opened. The callers keep their `ASSERT_EQ` against `CLIP_OK`.

I leave `Start` out of that helper. The codec test reads the video format between opening and starting, and the output-rate test sets the output rate there. A combined open-and-start call would fit only the seek and format-change tests, and it would also hide which of the two calls returned the failing code. Two visible lines are the better price.

The tick arithmetic is the third repetition. The codec test divides `kTicksPerSecond` by the rate, while the seek, format-change and hardware tests write 3600 or 1800 directly. A one-line `constexpr` function, `PictureTicks`, states the relation once: at 25 pictures a second it gives 90000 / 25 = 3600, and at 50 it gives 1800. Both divisions are exact, so the wanted times do not move.

The output-rate test must not use that function. Its rates are fractions such as 24000/1001, where one picture lasts 3753.75 ticks, and `av_rescale` rounds that to 3754. Integer division by a whole rate cannot express this, so the existing `av_rescale` line stays. What I simplify there is the expectation: with `first` as a `std::vector<int>`, the test compares against it directly and takes the count from its size, so the literal 8 no longer appears in the array bound, the `Pick` call and the comparison.

The seek table is where the redundancy is easiest to get wrong. Its first row is 54000, 3600, 15, 16, and 54000 is just 15 times 3600. The row for `ramp50_hevc.mkv` is 90000, 1800, 50, 51, and 90000 is 50 times 1800. The other rows follow the same rule. If I keep only the rate, the frame and the next frame, the test computes the seek time as frame times step. The first row becomes 25, 15, 16 and still seeks to 54000, then still asks for pictures at 54001 and 57601.

The column for the following picture has to stay, although it is usually one more than the frame. The last row seeks to picture 49 of `ramp25.mp4` and expects 49 twice, because that clip's table entry in the codec test gives it 50 pictures. Deriving it would need the clip length, or a special case for the end, and would bury the one row that tests the end. The short read before the seek also keeps its step of 3600 for every clip, including the one at 50 pictures a second, so the position before each seek is reached by the same requests as now.

In the codec test, two loops run over the same indices, one checking that no step exceeds 1 and the other that the sequence never goes back. I put both assertions into one loop. The set of accepted sequences is identical. The only difference is which failure comes first: for a sequence that steps back at index 3 and jumps by 2 at index 10, the present code reports index 10, since the upper-bound loop runs first, and the merged loop reports index 3. The earlier fault is the more useful one to see.

The format-change test has one clip but fifty pictures, so its trace carries the picture number instead. At present the check of `FrameNumber(s)` against `k` has no label, while the checks around it are labelled by hand, again unevenly. The wanted time is `start + k * 3600 + 1800`, which is the middle of picture `k`; writing it as `start + k * step + step / 2` with a step of 3600 gives the same value and says why 1800 is there. For `k` = 25, the first picture after the change, both forms give `start` plus 91800.

In the hardware test the label is the clip and the decoder kind, since `ramp25.mp4` and `ramp25_mpeg4.mkv` each appear with kinds 16 and 1. The trace goes before the demuxer is opened, so a failure there is labelled too. The message saying that the demuxer is still the caller's stays on its check, because it explains the expectation rather than naming the case. The timing limit of 1.0 second is untouched, and building a trace string takes place before the clock is read.

No new test cases are needed, because the existing ones already pin the behaviour and every comparison survives with its expected value. What changes for someone reading a failed run is that the case name moves from the end of the message into GoogleTest's trace section. To confirm the labels, it is enough to alter one expected width or frame number temporarily and check that the output names the clip.

@@ -14,9 +14,15 @@
 using clip_test::ClipPath;
 using clip_test::FrameNumber;
 
+// The length of one picture at `rate` pictures a second, in 90 kHz ticks.
+constexpr int64_t PictureTicks(int rate) { return kTicksPerSecond / rate; }
+
+// A video item that is released at the end of its scope.
 struct OpenItem {
     CFF_VideoItem* item = new CFF_VideoItem;
     ~OpenItem() { item->Release(); }
+    // Opens a made clip by its name; the result is the item's.
+    int Open(const char* clip) { return item->Open(ClipPath(clip).c_str(), -1); }
 };
 
 // The frame numbers delivered for the wanted times first + k * step, k = 0 .. count - 1.
@@ -44,26 +50,28 @@
                  // 4:4:4, converted into 4:2:2 picture by picture.
                  {"ramp25_444.mp4", 50, 25, FOURCC_I422}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.clip);
         OpenItem v;
-        ASSERT_EQ(v.item->Open(ClipPath(c.clip).c_str(), -1), CLIP_OK) << c.clip;
+        ASSERT_EQ(v.Open(c.clip), CLIP_OK);
         FrameRate_t native;
         BITMAPINFOHEADER bmi;
         v.item->GetVideoFormat(&bmi, &native);
-        EXPECT_EQ(native.num, c.rate) << c.clip;
-        EXPECT_EQ(native.den, 1) << c.clip;
+        EXPECT_EQ(native.num, c.rate);
+        EXPECT_EQ(native.den, 1);
         EXPECT_EQ(bmi.biWidth, 160);
-        EXPECT_EQ(bmi.biCompression, c.fourcc) << c.clip;
+        EXPECT_EQ(bmi.biCompression, c.fourcc);
         ASSERT_EQ(v.item->Start(), CLIP_OK);
-        const int64_t step = kTicksPerSecond / c.rate;
-        const std::vector<int> got = Pick(v.item, -1, step, c.frames + 10);
-        ASSERT_EQ(got.size(), size_t(c.frames + 10)) << c.clip;
-        EXPECT_EQ(got.front(), 0) << c.clip;
+        const std::vector<int> got = Pick(v.item, -1, PictureTicks(c.rate), c.frames + 10);
+        ASSERT_EQ(got.size(), size_t(c.frames + 10));
+        EXPECT_EQ(got.front(), 0);
         // In order, none left out (a file whose video starts after its audio repeats its first).
-        for (size_t k = 1; k < got.size(); ++k) ASSERT_LE(got[k] - got[k - 1], 1) << c.clip << " at " << k;
-        for (size_t k = 1; k < got.size(); ++k) ASSERT_GE(got[k], got[k - 1]) << c.clip << " at " << k;
+        for (size_t k = 1; k < got.size(); ++k) {
+            ASSERT_LE(got[k] - got[k - 1], 1) << "at " << k;
+            ASSERT_GE(got[k], got[k - 1]) << "at " << k;
+        }
         // The last picture again once the stream has ended.
-        EXPECT_EQ(got.back(), c.frames - 1) << c.clip;
-        EXPECT_EQ(got[got.size() - 5], c.frames - 1) << c.clip;
+        EXPECT_EQ(got.back(), c.frames - 1);
+        EXPECT_EQ(got[got.size() - 5], c.frames - 1);
     }
 }
 
@@ -71,7 +79,7 @@
     struct {
         const char* clip;
         uint16_t num, den;
-        int first[8];
+        std::vector<int> first;
     } cases[] = {
         {"ramp25.mp4", 50, 1, {0, 0, 1, 1, 2, 2, 3, 3}},
         {"ramp50_hevc.mkv", 25, 1, {0, 2, 4, 6, 8, 10, 12, 14}},
@@ -81,58 +89,64 @@
         {"ramp25.mp4", 30000, 1001, {0, 0, 1, 2, 3, 4, 5, 5}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.clip << " at " << c.num << "/" << c.den);
         OpenItem v;
-        ASSERT_EQ(v.item->Open(ClipPath(c.clip).c_str(), -1), CLIP_OK);
+        ASSERT_EQ(v.Open(c.clip), CLIP_OK);
         FrameRate_t out;
         out.Set(c.num, c.den);
         v.item->SetFrameRate(&out);
         ASSERT_EQ(v.item->Start(), CLIP_OK);
         const int64_t step = av_rescale(kTicksPerSecond, c.den, c.num);
-        const std::vector<int> got = Pick(v.item, 0, step, 8);
-        EXPECT_EQ(got, std::vector<int>(c.first, c.first + 8)) << c.clip << " at " << c.num << "/" << c.den;
+        EXPECT_EQ(Pick(v.item, 0, step, int(c.first.size())), c.first);
     }
 }
 
 TEST(VideoItemTest, SeekInsideAGroupOfPicturesLandsOnTheWantedPicture) {
     struct {
         const char* clip;
-        int64_t at, step;
-        int frame, next;
-    } cases[] = {{"ramp25.mp4", 54000, 3600, 15, 16},       {"ramp25.mp4", 0, 3600, 0, 1},
-                 {"ramp50_hevc.mkv", 90000, 1800, 50, 51},  {"ramp25_mpeg4.mkv", 40 * 3600, 3600, 40, 41},
-                 {"ramp25.mp4", 49 * 3600, 3600, 49, 49}};
+        int rate, frame, next;
+    } cases[] = {{"ramp25.mp4", 25, 15, 16},      {"ramp25.mp4", 25, 0, 1},
+                 {"ramp50_hevc.mkv", 50, 50, 51}, {"ramp25_mpeg4.mkv", 25, 40, 41},
+                 {"ramp25.mp4", 25, 49, 49}};
     for (const auto& c : cases) {
+        const int64_t step = PictureTicks(c.rate);
+        const int64_t at = c.frame * step;
+        SCOPED_TRACE(testing::Message() << c.clip << " at " << at);
         OpenItem v;
-        ASSERT_EQ(v.item->Open(ClipPath(c.clip).c_str(), -1), CLIP_OK);
+        ASSERT_EQ(v.Open(c.clip), CLIP_OK);
         ASSERT_EQ(v.item->Start(), CLIP_OK);
-        Pick(v.item, 0, 3600, 3);
-        ASSERT_EQ(v.item->Seek(c.at), CLIP_OK) << c.clip;
-        EXPECT_EQ(Pick(v.item, c.at + 1, c.step, 2), (std::vector<int>{c.frame, c.next})) << c.clip << " at " << c.at;
+        Pick(v.item, 0, PictureTicks(25), 3);
+        ASSERT_EQ(v.item->Seek(at), CLIP_OK);
+        EXPECT_EQ(Pick(v.item, at + 1, step, 2), (std::vector<int>{c.frame, c.next}));
     }
 }
 
 // A stream that changes its size and its format after 1 s, from 4:4:4 Y'CbCr to RGB, as phone
 // clips and some Motion-JPEG files do: every picture comes, each converted at its own size.
 TEST(VideoItemTest, AStreamThatChangesSizeAndFormatKeepsEveryPicture) {
+    const char* const clip = "format_change.ts";
     OpenItem v;
-    ASSERT_EQ(v.item->Open(ClipPath("format_change.ts").c_str(), -1), CLIP_OK);
+    ASSERT_EQ(v.Open(clip), CLIP_OK);
     ASSERT_EQ(v.item->Start(), CLIP_OK);
-    const int64_t start = clip_test::VideoStart("format_change.ts");
+    const int64_t start = clip_test::VideoStart(clip);
+    const int64_t step = PictureTicks(25);
     for (int k = 0; k < 50; ++k) {
+        SCOPED_TRACE(testing::Message() << "picture " << k);
         MediaSample s;
-        s.pts_start = start + k * 3600 + 1800;
-        ASSERT_EQ(v.item->GetFrame(&s), CLIP_OK) << k;
+        // The middle of picture k.
+        s.pts_start = start + k * step + step / 2;
+        ASSERT_EQ(v.item->GetFrame(&s), CLIP_OK);
         if (k < 25) {
-            EXPECT_EQ(s.fourcc, FOURCC_I422) << k;
-            EXPECT_EQ(s.width, 160) << k;
+            EXPECT_EQ(s.fourcc, FOURCC_I422);
+            EXPECT_EQ(s.width, 160);
             EXPECT_EQ(FrameNumber(s), k);
             continue;
         }
-        ASSERT_EQ(s.fourcc, FOURCC_BGRA) << k;
-        ASSERT_EQ(s.width, 96) << k;
-        ASSERT_EQ(s.height, 64) << k;
+        ASSERT_EQ(s.fourcc, FOURCC_BGRA);
+        ASSERT_EQ(s.width, 96);
+        ASSERT_EQ(s.height, 64);
         const uint8_t* centre = s.planes[0] + s.strides[0] * 32 + 4 * 48;
-        EXPECT_EQ(std::vector<int>(centre, centre + 4), (std::vector<int>{0x5A, 0x3C, 0x1E, 0xFF})) << k;
+        EXPECT_EQ(std::vector<int>(centre, centre + 4), (std::vector<int>{0x5A, 0x3C, 0x1E, 0xFF}));
     }
 }
 
@@ -147,16 +161,17 @@
                  {"ramp25_mpeg2.ts", 16, CLIP_E_OPEN_DECODER},  {"ramp25_mpeg4.mkv", 16, CLIP_E_OPEN_DECODER},
                  {"ramp25.mp4", 1, CLIP_E_NO_DECODER},          {"ramp25_mpeg4.mkv", 1, CLIP_E_FAIL}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.clip << " kind " << c.kind);
         CFF_Demuxer* d = new CFF_Demuxer;
         ASSERT_EQ(d->Open(ClipPath(c.clip).c_str(), -1), CLIP_OK);
         OpenItem v;
         const double start = qctest::Now();
-        EXPECT_EQ(v.item->OpenDecoder(d, c.kind), c.result) << c.clip << " kind " << c.kind;
-        EXPECT_LT(qctest::Now() - start, 1.0) << c.clip << " kind " << c.kind;
+        EXPECT_EQ(v.item->OpenDecoder(d, c.kind), c.result);
+        EXPECT_LT(qctest::Now() - start, 1.0);
         ASSERT_EQ(v.item->OpenDecoder(d, 256), CLIP_OK) << "the demuxer is still the caller's";
         EXPECT_EQ(v.item->GetDecoderKind(), 256);
         ASSERT_EQ(v.item->Start(), CLIP_OK);
-        EXPECT_EQ(Pick(v.item, -1, 3600, 1), std::vector<int>{0});
+        EXPECT_EQ(Pick(v.item, -1, PictureTicks(25), 1), std::vector<int>{0});
     }
 }
 
